When a run asks for its system file to be checked beside it and no thread can be had, the check falls back to running at once. By then the file's text has already been given away, so the user gets warnings about an empty text and the real problems go untold. The fallback must report the problems of the file itself. Calling start again on the same SystemFileWarnings while an earlier check is still unjoined also ends the program. The earlier warnings should be told first, and a failed check should leave none of its warnings behind for the next one.

SystemFileWarnings::start reads the whole system file into bytes and defines a lambda, check, that takes the text as a parameter. If beside is true and the size is at most BESIDE_LIMIT, it assigns std::thread(check, std::move(bytes)) to check_. The catch of std::system_error leaves started false, and the code below then calls check(std::move(bytes)) in the calling thread. The intent is clear from the comment in that catch: with no thread to be had, the file is checked here and now.

The fallback does not work as intended, because of when std::thread takes its arguments. The constructor stores its own copies of the callable and the arguments first, and asks the system for a thread afterwards. Since bytes is passed as an rvalue, the stored argument is move-constructed from it. If the system then refuses, the constructor throws std::system_error and destroys the stored argument, and the text of the file is destroyed with it.

What remains in bytes is a moved-from string. The standard only promises that it is valid, but in practice it is empty. So the second call to check examines an empty text. Take a file shown as net.txt with one faulty value on line 5, beside true, and a system that refuses a thread. Today the warning for net.txt:5 is never written, and the user instead gets whatever check_system_text says of no bytes at all, which is probably a complaint that the data ends too early.

That is worse than having no check, because the warnings name the user's file and give line numbers that have nothing to do with its contents. The run itself reads the file again from its first byte and is unaffected, so the warnings and the design would contradict each other. The condition is rare, but it is exactly the condition the fallback exists for, so the fallback has to be right when it is used.

The bytes therefore need an owner that survives a failed thread construction. I put them in a std::shared_ptr<std::string> called text, which the lambda captures. Copying the lambda into the thread copies the pointer, not the text. If construction throws, that copy disappears and start still holds text with the string intact. The string is moved out only when the check actually runs, whichever thread runs it. With the same net.txt, the fallback now reads the real bytes and writes "stormsewer: warning: net.txt:5: " followed by the message.

The simplest alternative is to pass bytes to the thread by copy. That would hold the file twice, up to 16 MiB more, while a thread is being requested, and a shortage of resources is a likely reason for the refusal. Another option is to start the thread empty and hand it the text through a promise, but that adds a wait and a second failure path for no gain. The shared pointer costs one small allocation and leaves a single copy of the text.

Once the string is moved into system_text_warnings, and from there into check_system_text, the shared string is left behind without its contents. The lambda held by a running thread therefore does not keep the file in memory after the check has finished with it. The size has to be read before bytes is moved into the shared pointer, so small_enough is computed first. The comparison stays <=, so a file of exactly 16 * 1024 * 1024 bytes may still be checked beside the run, and one byte more is checked before start returns.

The second weakness is in the same function. The present comment says that tell must run before the next start, because check_ may not be assigned while joinable. Move assignment to a joinable std::thread calls std::terminate, so a second start after an untold beside check ends the program without a message. Even when the second check is not made beside the run, start sets told_ to false while the first thread may still be writing warnings_ and failure_.

I would rather have start meet this condition itself than leave it to a comment. Calling tell first joins the earlier thread and writes its warnings before anything of the next file is read, so the warnings come out in the order of the starts. On a fresh object told_ is true and nothing is joinable, so the call does nothing. One consequence is that a failure kept from the earlier check is thrown from the second start, which fits the declared contract that tell throws what the check threw.

The lambda also appends to warnings_ one line at a time. If memory runs out after three of ten lines, those three stay in the member while failure_ is set, and a later check on the same object could append to them. I build the complete vector locally and assign it to warnings_ only at the end. A check that throws then leaves warnings_ as it was, and one that succeeds replaces the contents instead of adding to them.

This makes it natural to move the work out of the lambda. system_file_problems and the lambda have the same loop over check_system_text with KeptRecords::none, differing only in the warning prefix. I give that loop one home in system_text_problems and let system_text_warnings put the prefix in front of each line. The text of every line stays as it is: located still makes "FILE:LINE: message", and the prefix is still "stormsewer: warning: ". The check command therefore prints for a system file what it prints today.

Starting the thread goes into a small template, start_thread, which returns false on std::system_error and leaves the given thread as it was. start then has one condition: beside, small enough, and a thread obtained. If any part is false, the check is made in the calling thread and told at once. I deliberately catch only std::system_error, as the present code does. A std::bad_alloc while the thread is being set up still leaves start, because being out of memory is a different matter from having no thread.

The callers need no adjustment. run_sequence.cpp calls tell at points of its own, one of them when stdin_ready is false, and tell keeps its behaviour of writing only once. The header's description of start also remains true: the check goes on beside the run when beside is true, the size allows it and a thread can be started. The rewind at the end of start is untouched, so its result still speaks only of the file position.

A test should call start twice on one object with beside true, using two small faulty files, and expect the warnings of the first before those of the second, each exactly once. Another should compare standard error for the same file with beside true and with beside false, after tell, and expect identical lines. The refused thread is harder to provoke; a test process with a limit on its threads could do it on POSIX, and should expect the same lines again.

@@ -3,6 +3,7 @@
 #include "driver/check_command.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,36 @@
 
 std::string located(const std::string& file, const CheckProblem& problem) {
     return file + ":" + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// The problems found in the bytes of a system file, each located in `file`. The check command and
+// the warnings before a run both take their lines from here, so the two say the same of a file.
+std::vector<std::string> system_text_problems(const std::string& file, std::string bytes) {
+    std::vector<std::string> lines;
+    for (const CheckProblem& problem :
+         check_system_text(std::move(bytes), KeptRecords::none).problems) {
+        lines.push_back(located(file, problem));
+    }
+    return lines;
+}
+
+// The same problems as a run tells them: "stormsewer: warning: FILE:LINE: message".
+std::vector<std::string> system_text_warnings(const std::string& file, std::string bytes) {
+    std::vector<std::string> warnings = system_text_problems(file, std::move(bytes));
+    for (std::string& warning : warnings) warning.insert(0, "stormsewer: warning: ");
+    return warnings;
+}
+
+// Runs a copy of `check` on a thread of its own. False when the system has no thread to give;
+// `thread` is then as it was, and the caller may still run `check` itself.
+template <typename Check>
+bool start_thread(std::thread& thread, const Check& check) {
+    try {
+        thread = std::thread(check);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // The duct table beside the system file, named as the user would name it.
@@ -53,12 +84,7 @@
     std::string bytes;
     std::string reason;
     if (!read_whole_file(system_file, bytes, reason)) return {cannot_read(system_file, reason)};
-    std::vector<std::string> lines;
-    for (const CheckProblem& problem :
-         check_system_text(std::move(bytes), KeptRecords::none).problems) {
-        lines.push_back(located(system_file, problem));
-    }
-    return lines;
+    return system_text_problems(system_file, std::move(bytes));
 }
 
 int run_check(const CheckRequest& request) {
@@ -92,39 +118,35 @@
 
 bool SystemFileWarnings::start(console::ReadableFile& file, const std::string& shown_name,
                                bool beside, std::string& reason) {
+    // A check started earlier is waited for and told first: check_ may not be assigned while
+    // joinable, and its thread may still be writing warnings_ and failure_.
+    tell();
     std::string bytes;
     std::string read_failure;
     if (read_whole_file(file, bytes, read_failure)) {
         told_ = false;
+        const bool small_enough = bytes.size() <= BESIDE_LIMIT;
+        // A std::thread takes its callable and arguments before it asks the system for a thread,
+        // and destroys them when there is none. The bytes are therefore shared, not handed over:
+        // they are still here for a check made by this thread instead.
+        const auto text = std::make_shared<std::string>(std::move(bytes));
         // shown_name is captured by copy, since the thread may still be running after start has
         // returned and the caller's string is gone. The object itself is captured by pointer and
         // must outlive the check.
-        auto check = [this, shown_name](std::string text) {
+        const auto check = [this, shown_name, text] {
             try {
-                for (const CheckProblem& problem :
-                     check_system_text(std::move(text), KeptRecords::none).problems) {
-                    warnings_.push_back("stormsewer: warning: " + located(shown_name, problem));
-                }
+                // Assigned only when complete, so a check that fails leaves no warnings behind.
+                warnings_ = system_text_warnings(shown_name, std::move(*text));
             } catch (...) {
                 // An exception leaving a thread's function would end the program; it is kept and
                 // thrown again by tell, in the thread that calls it.
                 failure_ = std::current_exception();
             }
         };
-        bool started = false;
-        // Larger files, and calls without beside, are checked before start returns, with their
-        // warnings written at once. After a check started beside, tell must run before the next
-        // start, because check_ may not be assigned while joinable.
-        if (beside && bytes.size() <= BESIDE_LIMIT) {
-            try {
-                check_ = std::thread(check, std::move(bytes));
-                started = true;
-            } catch (const std::system_error&) {
-                // no thread to be had: checked here and now
-            }
-        }
-        if (!started) {
-            check(std::move(bytes));
+        // Larger files, calls without beside and files no thread can be had for are checked
+        // before start returns, with their warnings written at once.
+        if (!(beside && small_enough && start_thread(check_, check))) {
+            check();
             tell();
         }
     }
